The git follow report credits some merges to the wrong branch and loses others. When the previous branch is unknown, as after a failed post, a merge made on main before a checkout to feat is credited to feat. A merge on a detached HEAD can be credited to a branch. After the current branch is renamed, merges are dropped and the report no longer says where the branch was switched from.

Merges should go to the branch they were made on, under its present name, and to none when HEAD was detached. The switched-from branch should survive a rename. Project memory follows these reports, so wrong credit misplaces it.

The weak point is `credited_merges`. It walks the reflog messages with two variables: `tracked`, an optional branch name, and `checked_out`, which is set by the first checkout. While `tracked` is empty and no checkout has been read, the target of a merge falls back to `now`, the branch HEAD is on at the time of the report. That is sensible when the messages hold no checkout. It is wrong when a checkout follows the merge, because `now` is then the branch HEAD arrived at later.

Take an empty last head, HEAD on feat, and the messages "merge dev: Fast-forward" and "checkout: moving from main to feat". `last_checkout` is 1 and the merge sits at index 0, so the check against `now` is skipped. The target is feat and the result is (dev, feat), although git made that merge on main. This situation arises by design: `reset_git_follow` clears `last_head`, and the next gathering then starts without a tracked branch.

The checkout message already holds the answer, because it names the branch it left. `parse_reflog_checkout` returns both `from` and `to`, but the present loop uses only `to`. If the starting place is unknown, the `from` of the first checkout can supply it. With main still a local branch, the example then gives (dev, main).

The second fault is that a detached start looks the same as an unknown one. `gather_git_facts` passes the last head through `branch_of`, which gives nothing in both cases. A merge made on a detached HEAD before a checkout to feat is therefore credited to feat, against the function's own comment that such a merge is credited to none. `persist::GitHead` already has three kinds, so I pass the whole head as `start` and let `Unrecognised` mean unknown. That needs no extra flag, and a default `GitHead` has exactly that kind.

There is a subtler detached case. The existing comment says that git words `--detach main` like a switch to main. The present code handles this only after the last checkout, where the target must equal `now`. If another checkout follows, a merge made in between is credited to main. But that next checkout reports a commit id as its `from`, which shows that HEAD was detached, so I let it overrule the name the earlier checkout gave.

I limit that overruling to places named by a checkout message. A branch known from the last report was read from HEAD itself, and a rebase abandoned halfway probably also leads to a commit id in `from`. For a place named by a checkout, such a rebase can cost a correct credit. I accept that, because a missing merge does less harm than memory merged into the wrong branch.

The third gap is renaming. When the current branch is renamed, git writes "Branch: renamed refs/heads/main to refs/heads/trunk" to HEAD's reflog, and the present loop ignores it. With main as the last head, that rename, then "merge fix: Fast-forward", and HEAD on trunk, the target stays main. No checkout is present, so the target has to equal trunk, and the merge is dropped. The new result is (fix, trunk).

I use the present name for merges made before the rename too. The old name no longer denotes the branch, and the existing rule for the last stretch already compares against the branch HEAD is on now. Sources keep the name git wrote in the merge message. As far as I recall, git may log the same rename twice in HEAD's reflog, so applying it again has to be harmless. It is, since after the first application no stretch carries the old name.

To hold these rules together I cut the messages into stays, each running from one checkout to the next, with the head it was on and the sources merged there. `head_stays` works out where HEAD was, and `credited_merges` decides what counts. Patching the current loop would be smaller, but it credits a merge the moment it reads it, while the checkout that ends the stretch or a later rename can still change the target. It also parses the checkouts twice just to find the last one, which is now simply `stays.back()`.

The filters otherwise keep their meaning. A name taken from a checkout must be in the sorted `branches` list, and that test now runs after the renames, so a branch checked out as f2 and later renamed to feat is found. A branch known from the last report is still not looked up there, so it can be credited even if it has been deleted since. The last stay must match `now`, and a lone unknown stay still takes the current head.

Renames bring one new hazard. Someone can merge main into tmp and then rename tmp over main, which would yield the pair (main, main). Today tmp is gone from the list, so a merge after a checkout to tmp is dropped. I skip a merge whose source equals its target, so no self-merge is reported.

`branch_switched_from` has the same blind spot. After "checkout: moving from main to f2" and a rename of f2 to feat, a search for feat finds no checkout and returns nothing. Walking backwards, I switch the searched name to the old one when a rename produced it, and the answer becomes main. If tmp was renamed over main, that walk could answer main for main, so this case returns nothing. I apply the guard only after a rename, so a plain checkout of the branch onto itself still answers as it does now.

The rename parser would sit naturally beside the other two reflog parsers, but a helper local to this file is enough here, and no declaration shared with other code has to change. Ref names cannot contain a space, so splitting at the first " to refs/heads/" is safe. The messages are presumably stored without their line end, since checkout targets are already compared directly with branch names.

Tests should pin down the merge before a checkout with an empty last head, expecting main, and the same messages with a detached last head and a commit id as `from`, expecting no merge. They should also cover a detached checkout worded as main between two others, a rename before and after a merge, a repeated rename message, and a rename over an existing branch. For `branch_switched_from`, one case should follow a rename back to f2, and another should return nothing when the answer would be the branch itself.

@@ -25,6 +25,24 @@
 }
 
 namespace {
+
+// A branch renamed while HEAD was on it.
+struct ReflogRename {
+  std::string from;
+  std::string to;
+};
+
+// "Branch: renamed refs/heads/<from> to refs/heads/<to>". A ref name holds no space, so the first
+// " to refs/heads/" splits the two names.
+std::optional<ReflogRename> parse_reflog_rename(std::string_view message) {
+  constexpr std::string_view kPrefix = "Branch: renamed refs/heads/";
+  constexpr std::string_view kBetween = " to refs/heads/";
+  if (!message.starts_with(kPrefix)) return std::nullopt;
+  message.remove_prefix(kPrefix.size());
+  const size_t split = message.find(kBetween);
+  if (split == std::string_view::npos) return std::nullopt;
+  return ReflogRename{std::string(message.substr(0, split)), std::string(message.substr(split + kBetween.size()))};
+}
 
 // Values are compared only for branches. Moving from one commit to another on a detached HEAD
 // therefore counts as no change, while main to dev does.
@@ -47,54 +65,91 @@
   return "unknown";
 }
 
+// The head that a name in a reflog message stands for. Whether a name that is no commit id really
+// is a local branch is left to the caller.
+persist::GitHead head_of_name(std::string name) {
+  const auto kind = persist::is_commit_id(name) ? persist::GitHead::Kind::Detached : persist::GitHead::Kind::OnBranch;
+  return persist::GitHead{kind, std::move(name)};
+}
+
 std::optional<std::string> branch_of(const persist::GitHead& head) {
   if (head.kind != persist::GitHead::Kind::OnBranch) return std::nullopt;
   return head.value;
 }
 
+// A stretch of the reflog from one checkout to the next, with HEAD in one place.
+struct HeadStay {
+  persist::GitHead head;           // Unrecognised while no message has told the place
+  bool named_by_checkout = false;  // the name may be a tag, a detached branch or a branch now gone
+  std::vector<std::string> merged;  // the sources of the merges made there, oldest first
+};
+
+// The messages cut into stays, oldest first and never empty; the first begins at `start`. Branches
+// carry the name they have after the last message. Only the first stay can be left Unrecognised,
+// and only when no checkout and no rename was read.
+std::vector<HeadStay> head_stays(const std::vector<std::string>& messages, const persist::GitHead& start) {
+  std::vector<HeadStay> stays(1);
+  stays.back().head = start;
+  for (const std::string& message : messages) {
+    if (auto checkout = persist::parse_reflog_checkout(message)) {
+      HeadStay& left = stays.back();
+      // The checkout also tells what it left. That fills in an unknown place, and a commit id
+      // shows that an earlier "to main" was `--detach main`.
+      if (left.head.kind == persist::GitHead::Kind::Unrecognised ||
+          (left.named_by_checkout && persist::is_commit_id(checkout->from))) {
+        left.head = head_of_name(std::move(checkout->from));
+        left.named_by_checkout = true;
+      }
+      HeadStay next;
+      next.head = head_of_name(std::move(checkout->to));
+      next.named_by_checkout = true;
+      stays.push_back(std::move(next));
+      continue;
+    }
+    if (auto rename = parse_reflog_rename(message)) {
+      // HEAD's reflog records only renames of the branch HEAD is on.
+      if (stays.back().head.kind == persist::GitHead::Kind::Unrecognised)
+        stays.back().head = head_of_name(rename->from);
+      // A second message of the same rename finds no stay under the old name and changes nothing.
+      for (HeadStay& stay : stays)
+        if (branch_of(stay.head) == rename->from) stay.head.value = rename->to;
+      continue;
+    }
+    if (auto source = persist::parse_reflog_merge(message)) stays.back().merged.push_back(std::move(*source));
+  }
+  return stays;
+}
+
 // The merges of the messages read, each credited to the branch HEAD was on
-// when git made it. A merge made on a detached HEAD is credited to none and
-// left out: a checkout to something that is not a local branch (a commit, a
-// tag, `--detach main`, which git words like a switch to main) leaves no
-// branch, and a merge after the last checkout must land on the branch HEAD
-// is on now.
+// when git made it, under the name that branch has now. A merge made on a
+// detached HEAD is credited to none and left out: a checkout to something
+// that is not a local branch (a commit, a tag) leaves no branch, and a merge
+// after the last checkout must land on the branch HEAD is on now, as git
+// words `--detach main` like a switch to main.
 std::vector<std::pair<std::string, std::string>> credited_merges(const std::vector<std::string>& messages,
-                                                                 std::optional<std::string> tracked,
+                                                                 const persist::GitHead& start,
                                                                  const persist::GitHead& head,
                                                                  const std::vector<std::string>& branches) {
-  // Example: `tracked` is main, HEAD is now on feat, and the messages are a merge of dev, a
-  // checkout to feat, a merge of fix. The result is (dev, main) and (fix, feat). Had HEAD become
-  // detached since, `now` would be empty and the merge of fix would be left out.
+  // Example: `start` is main, HEAD is now on feat, and the messages are a merge of dev, a checkout
+  // from main to feat, a merge of fix. The result is (dev, main) and (fix, feat), also when `start`
+  // is unknown and main is a local branch. Had HEAD become detached since, `now` would be empty and
+  // the merge of fix would be left out.
   const std::optional<std::string> now = branch_of(head);
-  // The size of the list stands for "no checkout among the messages".
-  size_t last_checkout = messages.size();
-  for (size_t i = 0; i < messages.size(); ++i)
-    if (persist::parse_reflog_checkout(messages[i])) last_checkout = i;
-  bool checked_out = false;
+  std::vector<HeadStay> stays = head_stays(messages, start);
+  // When no message told the place, the branch HEAD is on now stands in for the unknown one.
+  if (stays.back().head.kind == persist::GitHead::Kind::Unrecognised) stays.back().head = head;
   std::vector<std::pair<std::string, std::string>> merges;
-  for (size_t i = 0; i < messages.size(); ++i) {
-    if (auto checkout = persist::parse_reflog_checkout(messages[i])) {
-      // The binary search needs `branches` sorted. A branch deleted since the checkout is no
-      // longer in the list, so merges made on it are credited to none.
-      const bool branch = !persist::is_commit_id(checkout->to) &&
-                          std::binary_search(branches.begin(), branches.end(), checkout->to);
-      tracked = branch ? std::optional<std::string>(checkout->to) : std::nullopt;
-      // Tells "no branch, as a checkout said so" from "not known yet"; only the second may fall
-      // back on the current branch.
-      checked_out = true;
-      continue;
-    }
-    auto source = persist::parse_reflog_merge(messages[i]);
-    if (!source) continue;
-    // Without a checkout read yet, the branch HEAD is on now stands in for
-    // the unknown one.
-    std::optional<std::string> target = tracked ? tracked : checked_out ? std::nullopt : now;
+  for (HeadStay& stay : stays) {
+    const std::optional<std::string> target = branch_of(stay.head);
     if (!target) continue;
-    // With no checkout in the messages, every merge counts as made after the last one and must
-    // match the current branch.
-    const bool after_last_checkout = last_checkout == messages.size() || i > last_checkout;
-    if (after_last_checkout && target != now) continue;
-    merges.emplace_back(std::move(*source), std::move(*target));
+    // The binary search needs `branches` sorted. A branch deleted since the checkout is no longer
+    // in the list, so merges made on it are credited to none.
+    if (stay.named_by_checkout && !std::binary_search(branches.begin(), branches.end(), *target)) continue;
+    // With no checkout in the messages, the one stay is the last and must match the current branch.
+    if (&stay == &stays.back() && target != now) continue;
+    // Source and target can be equal after main was merged into tmp and tmp renamed over main.
+    for (std::string& source : stay.merged)
+      if (source != *target) merges.emplace_back(std::move(source), *target);
   }
   return merges;
 }
@@ -116,10 +171,11 @@
   // reported.
   const bool changed = !state.last_head || !same_head(*state.last_head, facts.head);
   facts.git_branches = persist::sorted_local_branches(state.repo, env);
-  // Must be read before `last_head` is overwritten below: the messages start from the branch of
-  // the previous report, not from the current one.
-  const std::optional<std::string> tracked = state.last_head ? branch_of(*state.last_head) : std::nullopt;
-  facts.merges = credited_merges(tail.messages, tracked, facts.head, facts.git_branches);
+  // Must be read before `last_head` is overwritten below: the messages start from the head of the
+  // previous report, not from the current one. Without a previous report the start is
+  // Unrecognised, which differs from Detached: only the first may be filled in from the messages.
+  const persist::GitHead start = state.last_head.value_or(persist::GitHead{});
+  facts.merges = credited_merges(tail.messages, start, facts.head, facts.git_branches);
   if (!changed && facts.merges.empty() && state.reported) return std::nullopt;
   // Asked only on arrival at a branch, as the answer takes a read of the reflog from its start.
   if (changed && facts.head.kind == persist::GitHead::Kind::OnBranch)
@@ -137,7 +193,8 @@
 }
 
 // Makes the next report ask for the cursor and send the head again. The old cursor value may stay,
-// since it is replaced before the next read.
+// since it is replaced before the next read. The branch that the messages read next began on is
+// then taken from the messages, as far as they tell it.
 void reset_git_follow(GitFollowState& state) {
   state.last_head.reset();
   state.cursor_synced = false;
@@ -150,11 +207,19 @@
   const persist::ReflogTail tail = persist::read_reflog_tail(repo.git_dir, 0, env);
   // The newest checkout to the branch decides. With main to feat, feat to dev, dev to feat, the
   // answer for feat is dev. If that checkout came from a commit, the answer is none and older ones
-  // are not tried.
+  // are not tried. Before a rename the branch is looked for under its old name: with main to f2 and
+  // f2 renamed to feat, the answer for feat is main.
+  std::string name(branch);
   for (auto it = tail.messages.rbegin(); it != tail.messages.rend(); ++it) {
+    if (auto rename = parse_reflog_rename(*it); rename && rename->to == name) {
+      name = std::move(rename->from);
+      continue;
+    }
     auto checkout = persist::parse_reflog_checkout(*it);
-    if (!checkout || checkout->to != branch) continue;
+    if (!checkout || checkout->to != name) continue;
     if (persist::is_commit_id(checkout->from)) return std::nullopt;
+    // The branch was renamed over the one it came from, which is therefore gone.
+    if (name != branch && checkout->from == branch) return std::nullopt;
     return std::move(checkout->from);
   }
   return std::nullopt;
